The tests of the Lobby program each spell out the same steps by hand: polling until the process has ended and clearing its pid, checking the exit code and the empty crash folder, and writing the key and coin server settings for a test hall. The copies already differ in how they recognise an ended process and in what a failure prints, so a correction to one is easily missed in the others. These steps should read the same wherever a test needs them. Every present check, time limit and settings text must stay, though failure messages may become clearer.

Several tests start the lobby, make it end and then judge how it ended, and each carries its own version of that last part. The end-signal test, the flood test and the preload test all poll waitpid with WNOHANG every 10 ms, up to kEventDeadlineMs, and then set m_pid to 0. The test with two lobbies does the same for each pid in its list, at WaitUntil's default pace of 50 ms.

The copies have drifted apart. The end-signal and flood tests take any nonzero result of waitpid as the end, while the preload and two-lobby tests ask for the pid itself. With WNOHANG, waitpid returns the pid when the child was reaped, 0 while it runs and -1 on an error. Under the loose comparison a -1 counts as an end and leaves status at its initial 0, which reads as a clean exit with code 0. That probably does not happen today, because each child is reaped once, but the strict form is the one worth sharing.

I therefore put the wait in one place, WaitEnded, which takes the pid by reference. It returns true only when waitpid gives back that pid, and it then sets the pid to 0. Polling and reaping belong together, because a pid that was reaped must not be signalled again. Taking a reference rather than always using m_pid lets the two-lobby test use it on the elements of lobbies.pids, where the same clearing is done by hand now.

The judgement of the wait status is repeated as well. Four tests check WIFEXITED, the exit code and an empty crash folder, in three different shapes. The first test and the flood test assert the exit and then compare the code, the end-signal test joins both in one expression, and the preload test appends the program's standard error to the messages for the exit and the code.

I make this a function, ExitedWith, that returns a testing::AssertionResult instead of one that calls EXPECT macros itself. A void helper with its own expectations would report the helper's line unless every caller adds a trace, and it would leave no room for a caller's own text. With the result type the failure is reported at the calling line, and the preload test can still append stderr.txt. The flood test does not need to print that file, which may be large after a flood.

Two wait statuses show the difference in the end-signal test, which expects code 0. On Linux, a program that exits with code 1 gives status 256. The present expectation fails and prints 256, which the reader has to decode. ExitedWith fails as well, but says "exit code 1, expected 0". A program killed by SIGSEGV without a core dump gives status 11: the present line prints 11, and the new one says that it did not exit, wait status 11. A status of 0 with an empty crash folder passes under both.

ExitedWith stops at the first thing that is wrong, so a wrong exit code hides the remark about the crash folder. No failure is lost by this, because the result is a failure either way. In the other direction, the flood and preload tests now leave by ASSERT_TRUE when the program did not exit. With EXPECT_TRUE they go on to the check for the lost-display line, and the HasFailure check after it ends the rounds. The only effect is possibly one more message in a test that has already failed.

The time bound needs care. The end-signal and flood tests read bound.Passed() directly after the wait and before any further work, so that joining threads or reading logs does not count against the two seconds. I keep that order: WaitEnded returns, and late is taken on the next line. The 10 ms poll moves into the shared wait, so the measured end is as fine as before. The two-lobby test merely polls more often, and it has no bound of this sort around that wait.

The flood test has the most delicate ending. When the lobby still runs, it has to be killed before the flood thread is joined, because that thread's sends end only with the program's socket. WaitEnded leaves the pid untouched when it returns false, so the kill still has its target. The separate waitpid after coin.Stop() and the unconditional clearing of m_pid become unnecessary, provided that the fixture's TearDown kills and reaps whatever m_pid still holds. It probably does, since other assertions can already leave a test with the program running, but I confirm that before relying on it.

The two-lobby test keeps its own expression for the exit code instead of using ExitedWith. It reaps the first lobby while the second may still be shutting down, and both use one program folder. Asking for an empty crash folder at that moment would be a new check made while another process may still be using the folder. I do not want to add an expectation of that sort in a change that is meant to keep what the tests assert.

The setup has the same problem on a smaller scale. The flood test and the two-lobby test both fill a SimKeys with RAND_bytes, write it to deploy.ini through DeploymentFile, and then write the same stringtable.dat text with the coin hall's port. Only the line breaks of the two copies differ. ShareNewKeys and UseCoinHall take these over as free functions beside DeploymentFile, which ShareNewKeys depends on. Making them fixture members would mean moving DeploymentFile above the class for no gain.

The two settings steps stay separate functions because they run at different times. The flood test makes its keys once before all rounds, whereas the port is known only after coin.Start(), which happens anew in each round. UseCoinHall takes the HallRole itself and reads Port() from it, so a caller cannot pass some other number. The string written is the same as today, so the lobby's configuration does not change.

The log searches get a small Logged member, which WaitForLog now polls with its one-minute limit and 100 ms pace unchanged. The first test uses it for kObjectLine. The line that the lobby logs when its display is gone stands as a literal in two tests, so it becomes kDisplayLostLine. If that wording ever changes, there is then one string to correct in place of two.

No new test case is needed, because the existing tests exercise each shared step. The first test pins down an exit with code 0 after SIGTERM, the flood test covers both 1 and 0 depending on ending.display, and the preload test covers 1. What I check by reading is that each former condition still has its counterpart: the process ended, it exited by itself, the code is right, the crash folder is empty, the end was in time where that was asked, and the lost display was logged.

@@ -122,10 +122,36 @@
         }
         return asleep >= 10;
     }
+    // True when the logs hold the text now.
+    bool Logged(const std::string& text) const
+    {
+        return lobbytest::ReadLogs(m_folder).find(text) != std::string::npos;
+    }
     // Waits up to a minute (an EventDeadline) for the text in the logs.
     bool WaitForLog(const std::string& text)
     {
-        return WaitUntil([&] { return lobbytest::ReadLogs(m_folder).find(text) != std::string::npos; }, 60000, 100);
+        return WaitUntil([&] { return Logged(text); }, 60000, 100);
+    }
+    // Waits (an EventDeadline) for the program to end. Once it has, it is reaped, its wait status
+    // stored and pid set to 0, so that it is not signalled again; false, and pid as it was, while
+    // it still runs.
+    static bool WaitEnded(pid_t& pid, int* status)
+    {
+        if (!WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, kEventDeadlineMs, 10))
+            return false;
+        pid = 0;
+        return true;
+    }
+    // Whether the wait status is the program's own exit with that code, and no crash report was written.
+    ::testing::AssertionResult ExitedWith(int status, int code) const
+    {
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "it did not exit, wait status " << status;
+        if (WEXITSTATUS(status) != code)
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+        if (!fs::is_empty(m_folder + "crash"))
+            return ::testing::AssertionFailure() << "a crash report was written";
+        return ::testing::AssertionSuccess();
     }
     int Wait()
     {
@@ -145,12 +171,9 @@
 {
     Start();
     ASSERT_TRUE(WaitForLog(lobbytest::kLotteryLine));
-    EXPECT_NE(lobbytest::ReadLogs(m_folder).find(lobbytest::kObjectLine), std::string::npos);
+    EXPECT_TRUE(Logged(lobbytest::kObjectLine));
     kill(m_pid, SIGTERM);
-    int status = Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::is_empty(m_folder + "crash")) << "nothing crashed";
+    EXPECT_TRUE(ExitedWith(Wait(), 0));
 }
 
 // A login window run modally by the package, as the default package's is.
@@ -188,13 +211,11 @@
         EventDeadline bound(2000 * kSanitizerSlowdown);
         kill(m_pid, c.signal);
         int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, kEventDeadlineMs, 10);
+        const bool ended = WaitEnded(m_pid, &status);
         const bool late = bound.Passed();
         ASSERT_TRUE(ended) << "still running";
-        m_pid = 0;
         EXPECT_FALSE(late) << "it took more than two seconds to end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(fs::is_empty(m_folder + "crash")) << "nothing crashed";
+        EXPECT_TRUE(ExitedWith(status, 0));
     }
 }
 
@@ -210,6 +231,28 @@
     return "[cipher]\nkey=" + hex(keys.key, sizeof keys.key) + "\niv=" + hex(keys.iv, sizeof keys.iv) +
         "\n[login]\ndigestsuffix=@abcdefghij\n";
 }
+
+// New random keys, written to the folder's deployment settings, so that its lobbies and a test hall
+// made with them share them.
+hallsim::SimKeys ShareNewKeys(const std::string& folder)
+{
+    hallsim::SimKeys keys;
+    RAND_bytes(keys.key, sizeof keys.key);
+    RAND_bytes(keys.iv, sizeof keys.iv);
+    lobbytest::Write(folder + "deploy.ini", DeploymentFile(keys));
+    return keys;
+}
+
+// Makes the started coin hall the coin server of the lobbies started from the folder after this.
+void UseCoinHall(const std::string& folder, const hallsim::HallRole& coin)
+{
+    lobbytest::Write(folder + "stringtable.dat",
+                     "config = { areaid = 7, coinserver = { postserver = \"127.0.0.1:" + std::to_string(coin.Port()) +
+                         "\", targetserver = \"10.1.2.4:7200\" } }\n");
+}
+
+// What the lobby logs when it notices that its display is gone.
+constexpr const char* kDisplayLostLine = "显示连接已断开，大厅退出";
 
 // The lobby ends while the coin server floods it with account records, each handed to the UI thread
 // with a wait: by the loss of its display (Qt's exit() with the main window's loop running), also
@@ -229,10 +272,7 @@
         {"SIGTERM as the hall goes", false, true},
     };
     constexpr int kRounds = 5;
-    hallsim::SimKeys keys;
-    RAND_bytes(keys.key, sizeof keys.key);
-    RAND_bytes(keys.iv, sizeof keys.iv);
-    lobbytest::Write(m_folder + "deploy.ini", DeploymentFile(keys));
+    const hallsim::SimKeys keys = ShareNewKeys(m_folder);
     for (const Ending& ending : endings) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(ending.name) + ", round " + std::to_string(round));
@@ -241,9 +281,7 @@
             ASSERT_TRUE(display.Start());
             hallsim::HallRole coin(hallsim::HallKind::Coin, keys);
             ASSERT_TRUE(coin.Start());
-            lobbytest::Write(m_folder + "stringtable.dat",
-                             "config = { areaid = 7, coinserver = { postserver = \"127.0.0.1:" +
-                                 std::to_string(coin.Port()) + "\", targetserver = \"10.1.2.4:7200\" } }\n");
+            UseCoinHall(m_folder, coin);
             Start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Display()});
             ASSERT_TRUE(coin.WaitFor(28201, 60000)) << "the coin link was made after the relay's answer";
             std::atomic<bool> stop{false};
@@ -269,28 +307,22 @@
                 coin.Stop();
             }
             int status = 0;
-            const bool running = !WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, kEventDeadlineMs,
-                                            10);
+            const bool ended = WaitEnded(m_pid, &status);
             const bool late = bound.Passed();
-            if (running)
+            if (!ended)
                 kill(m_pid, SIGKILL);  // the flood's sends end only with the program's socket
             stop = true;
             if (flood.joinable())
                 flood.join();
             coin.Stop();
-            if (running)
-                waitpid(m_pid, &status, 0);
-            m_pid = 0;
-            ASSERT_FALSE(running) << "still running 30 s after its end";
+            ASSERT_TRUE(ended) << "still running 30 s after its end";
             EXPECT_FALSE(late) << "it took more than two seconds to end";
             // Qt's status for a lost display, 0 for the signal's orderly end; a fault or a sanitizer's
             // report (a thread never joined) changes it.
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), ending.display ? 1 : 0);
-            EXPECT_TRUE(fs::is_empty(m_folder + "crash")) << "nothing crashed";
+            EXPECT_TRUE(ExitedWith(status, ending.display ? 1 : 0));
             if (ending.display) {
                 // It noticed the lost display and ended in order.
-                EXPECT_NE(lobbytest::ReadLogs(m_folder).find("显示连接已断开，大厅退出"), std::string::npos);
+                EXPECT_TRUE(Logged(kDisplayLostLine));
             }
             if (HasFailure())
                 return;
@@ -351,14 +383,10 @@
             << "the preloader never read for a while, or was done first";
         display.Kill();
         int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, kEventDeadlineMs, 10);
-        ASSERT_TRUE(ended) << "still running after its display went";
-        m_pid = 0;
+        ASSERT_TRUE(WaitEnded(m_pid, &status)) << "still running after its display went";
         // Qt's status for a lost display; a fault or a sanitizer's report changes it.
-        ASSERT_TRUE(WIFEXITED(status)) << status << lobbytest::Read(m_folder + "stderr.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 1) << lobbytest::Read(m_folder + "stderr.txt");
-        EXPECT_TRUE(fs::is_empty(m_folder + "crash")) << "nothing crashed";
-        EXPECT_NE(lobbytest::ReadLogs(m_folder).find("显示连接已断开，大厅退出"), std::string::npos);
+        EXPECT_TRUE(ExitedWith(status, 1)) << lobbytest::Read(m_folder + "stderr.txt");
+        EXPECT_TRUE(Logged(kDisplayLostLine));
         if (HasFailure())
             return;
     }
@@ -468,15 +496,10 @@
         return bytes;
     };
 
-    hallsim::SimKeys keys;
-    RAND_bytes(keys.key, sizeof keys.key);
-    RAND_bytes(keys.iv, sizeof keys.iv);
-    lobbytest::Write(m_folder + "deploy.ini", DeploymentFile(keys));
+    const hallsim::SimKeys keys = ShareNewKeys(m_folder);
     hallsim::HallRole coin(hallsim::HallKind::Coin, keys);
     ASSERT_TRUE(coin.Start());
-    lobbytest::Write(m_folder + "stringtable.dat",
-                     "config = { areaid = 7, coinserver = { postserver = \"127.0.0.1:" + std::to_string(coin.Port()) +
-                         "\", targetserver = \"10.1.2.4:7200\" } }\n");
+    UseCoinHall(m_folder, coin);
     // The lobbies end first, then the floods, whose sends end with the lobbies' sockets; all
     // before the hall their links belong to.
     struct Lobbies {
@@ -539,10 +562,7 @@
         kill(pid, SIGTERM);
     for (pid_t& pid : lobbies.pids) {
         int status = -1;
-        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kEventDeadlineMs);
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        if (ended)
-            pid = 0;  // reaped: not to be killed again
+        EXPECT_TRUE(WaitEnded(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const time_t finished = time(nullptr);
     tm endDay{};
